A Layer I or Layer II frame whose data ends before its last samples still has all of its samples decoded. Bits past the end read as zero, and a zero code is not silence: it dequantises to a large negative value scaled by the subband's scale factor. A cut-off frame therefore ends in noise.

Please make the part of a frame that its data does not cover come out silent in both layers, and keep the part that is covered. Such a frame should still count as decoded, and complete frames must sound exactly as they do now.

The two sample loops in decodeFrame run for a fixed count. Layer I goes through s from 0 to 11, and Layer II goes through gr from 0 to 11. Neither loop checks whether the frame still has bits left for the slot or granule it is about to read. With a complete frame that is fine, but with a short one the loops carry on past the data.

BitReader makes this safe but not harmless. Reads past the end give zero bits and never touch memory outside the range, while position() keeps counting so that callers can tell they overran. The sample loops never ask, so they treat the padding zeros as real codes.

The trouble is what a zero code means here. In Layer I the value is (raw - t.l1Offset[nb]) * t.l1Factor[nb], multiplied by the scale factor. With raw at 0 that leaves minus l1Offset times l1Factor, and the samples are offsets from the middle of the range, so this is the most negative level and not the middle. The Layer II triples are centred the same way. Every allocated subband below subbandLimit then holds an extreme value for the rest of the frame, as loud as its scale factor allows.

Take a mono Layer I frame in which only subband 0 is allocated, with alloc 3, so nb is 4. Say the reader stands at bit 134 of 160 when the sample loop begins. Slots 0 to 5 use bits 134 to 157. Slot 6 needs bits 158 to 161, so it mixes two real bits with two invented ones. Slots 7 to 11 read 0 and all get the same negative value.

The useful property is that the size of a slot is fixed once the allocation is known. In Layer I each allocated subband takes alloc + 1 bits per sample, and in Layer II each allocated subband takes a set number of bits per granule that depends on its quantisation class. I can therefore sum those sizes once, divide the remaining bits by the sum, and know before the loop how many slots or granules are really there. In the example, 26 remaining bits divided by 4 give 6, so slots 0 to 5 decode as today and slots 6 to 11 are zero.

The alternative is to compare position() with sizeBits() after each read and discard the value on an overrun. That would put a test in the innermost loops for every frame, including all the good ones, and Layer II would need it for grouped and ungrouped codes alike. Working out the count beforehand leaves the dequantisation arithmetic alone and costs one short pass per frame. It does give up the few real bits of a group that is cut in the middle, but that is at most one slot in Layer I and three slots in Layer II, and half a spectrum is not worth extra code.

I also considered returning false for a short frame. That would throw away audio that is present and intact, and it would change what the caller learns about the frame, since such a frame returns true today. Silence for the missing part and true for the frame is the gentler result. The synthesis filterbank still runs over all 12 or 36 slots, so the number of PCM samples written does not change.

For Layer II the size of a triple depends on q.grouped: one code of q.bits covers all three samples when it is set, otherwise there are three codes of q.bits each. That has to match readTriple exactly, because the count is only right if it predicts what the reader consumes. Suppose the allocated subbands are one grouped class of 5 bits and one ungrouped class of 7 bits. A granule then takes 5 + 21 = 26 bits. With 100 bits left, 3 granules fit, so slots 0 to 8 are kept and slots 9 to 35 are silent, where today granules 3 to 11 would be partly or wholly made of zero codes.

Joint stereo needs care in the sum. From bound up, the two channels share one code per sample, so a shared subband must be counted once, under channel 0, even though alloc[1][sb] holds a copy of the allocation. Counting it twice would overstate the size and silence complete frames. I use the same channel count in the sizing pass as the sample loops imply, nch below bound and 1 from bound up.

Two edge cases belong to the count itself. If nothing is allocated, the group size is 0, and dividing by it is not an option; no bits are needed, so every group is present and all values are zero anyway. If the data ends inside the allocation or the scale factors, position() is at or beyond sizeBits(), and subtracting the two as unsigned numbers would wrap. In that case no group is present and the whole frame is silent, which is right, because a scale factor read as 0 from padding says nothing about the real level.

Silence has to be written explicitly, because samples_ persists from frame to frame and a loop that stops early would leave old values in place. Clearing the slots of the active channels before the loops covers this. It also covers the Layer II subbands from sblimit up, which today are zeroed granule by granule inside the loop. That inner block can go, and the loop can stop at sblimit, with one rule for everything that carries no data.

While sizing the groups I already look up the code length or the quantisation class of every allocated subband, so I keep those values and let the sample loops use them. That way the size and the reads come from the same numbers and cannot drift apart. In Layer I this replaces the two places that derive nb from alloc, and in Layer II the two lookups in kL2AllocClass.

A complete frame must not change at all. When at least 12 groups fit, the count is capped at 12 and the loops perform the same reads and the same float operations in the same order. The cap and the exact fit deserve attention: with 48 bits left and 4 bits per slot, the division gives exactly 12, so a frame that ends on its last sample bit loses nothing. One further difference is noticeable: a frame of full length whose damaged allocation asks for more bits than the frame has now also falls silent where its data ends. layer2Table is not involved, so SlotDecoder gets the same answers from it when it checks a header.

Tests should pin down a Layer I and a Layer II frame cut inside the samples, with the PCM compared to that of a frame whose missing slots really are zero. Further cases are a frame cut inside its scale factors, which should be silent after a reset, and a joint stereo frame that fills its bytes exactly, which guards the counting of shared subbands. A short frame decoded right after a loud one should show that no old subband samples come through, although the filterbank's own history still rings out briefly.

@@ -55,6 +55,33 @@
 
 inline const Layer12Tables& layer12Tables() { return kTables; }
 
+// Bits that the three samples of one granule of a subband take in a Layer II frame: a single code
+// when the class is grouped, otherwise one code per sample.
+inline std::size_t layer2TripleBits(const tables::L2QuantClass& q) {
+  return static_cast<std::size_t>(q.grouped ? q.bits : 3 * q.bits);
+}
+
+// How many of the next count sample groups (Layer I slots or Layer II granules) lie wholly inside
+// the frame. The allocation fixes groupBits, so it is the same for every group of one frame.
+// BitReader gives zero bits past the end, and a zero code is the most negative level rather than
+// silence, so a group that is cut short must not be dequantised.
+int groupsPresent(const BitReader& br, std::size_t groupBits, int count) {
+  // Nothing allocated: the groups take no bits and none can be missing.
+  if (groupBits == 0) return count;
+  // The data ended in the allocation or the scale factors, or right after them.
+  if (br.position() >= br.sizeBits()) return 0;
+  const std::size_t whole = (br.sizeBits() - br.position()) / groupBits;
+  return static_cast<int>(std::min(whole, static_cast<std::size_t>(count)));
+}
+
+// Zeroes the first slots time slots of each channel. The samples persist from frame to frame, so
+// whatever a frame does not carry has to be cleared.
+void clearSlots(float (*samples)[36][32], int channels, int slots) {
+  for (int ch = 0; ch < channels; ++ch) {
+    std::memset(samples[ch], 0, static_cast<std::size_t>(slots) * sizeof samples[ch][0]);
+  }
+}
+
 }  // namespace
 
 void Layer12Decoder::reset() {
@@ -113,11 +140,25 @@
         if (alloc[ch][sb]) scale[ch][sb] = static_cast<int>(br.read(6));
       }
     }
-    for (int s = 0; s < 12; ++s) {
+    // Code length of each subband's samples, 0 when unallocated. A shared subband has one code for
+    // both channels and is counted once, under channel 0.
+    int bits[2][32] = {};
+    std::size_t slotBits = 0;
+    for (int sb = 0; sb < 32; ++sb) {
+      for (int ch = 0; ch < (sb < bound ? nch : 1); ++ch) {
+        if (!alloc[ch][sb]) continue;
+        bits[ch][sb] = alloc[ch][sb] + 1;
+        slotBits += static_cast<std::size_t>(bits[ch][sb]);
+      }
+    }
+    // Slots that the data does not cover stay silent.
+    clearSlots(samples_, nch, 12);
+    const int slotsPresent = groupsPresent(br, slotBits, 12);
+    for (int s = 0; s < slotsPresent; ++s) {
       for (int sb = 0; sb < 32; ++sb) {
         if (sb < bound) {
           for (int ch = 0; ch < nch; ++ch) {
-            const int nb = alloc[ch][sb] ? alloc[ch][sb] + 1 : 0;
+            const int nb = bits[ch][sb];
             float v = 0.0f;
             if (nb) {
               const float raw = static_cast<float>(br.read(nb));
@@ -128,7 +169,7 @@
             samples_[ch][s][sb] = sb < limit ? v : 0.0f;
           }
         } else {
-          const int nb = alloc[0][sb] ? alloc[0][sb] + 1 : 0;
+          const int nb = bits[0][sb];
           float q = 0.0f;
           // One quantised value per shared subband, scaled by each channel's own scale factor.
           if (nb) q = (static_cast<float>(br.read(nb)) - t.l1Offset[nb]) * t.l1Factor[nb];
@@ -186,6 +227,21 @@
       }
     }
   }
+  // Quantisation class of each allocated subband, and the bits that one granule of all of them
+  // takes. A shared subband is sent once, so it is counted under channel 0 only.
+  int quantClass[2][32] = {};
+  std::size_t granuleBits = 0;
+  for (int sb = 0; sb < sblimit; ++sb) {
+    for (int ch = 0; ch < (sb < bound ? nch : 1); ++ch) {
+      if (!alloc[ch][sb]) continue;
+      quantClass[ch][sb] = tables::kL2AllocClass[table][sb][alloc[ch][sb]];
+      granuleBits += layer2TripleBits(tables::kL2QuantClasses[quantClass[ch][sb]]);
+    }
+  }
+  // Granules that the data does not cover stay silent, and so do the subbands from sblimit up,
+  // which carry nothing.
+  clearSlots(samples_, nch, 36);
+  const int granulesPresent = groupsPresent(br, granuleBits, 12);
   // Reads the three samples of one granule of one subband, as offsets from the middle.
   auto readTriple = [&](int cls, float* v) {
     const tables::L2QuantClass& q = tables::kL2QuantClasses[cls];
@@ -201,25 +257,17 @@
       }
     }
   };
-  for (int gr = 0; gr < 12; ++gr) {
+  for (int gr = 0; gr < granulesPresent; ++gr) {
     // Each part's scale factor covers four granules of three samples, so granules 0..3 use part 0.
     const int part = gr / 4;
-    for (int sb = 0; sb < 32; ++sb) {
-      // Subbands from sblimit up carry nothing; their slots are zeroed every frame because
-      // samples_ persists.
-      if (sb >= sblimit) {
-        for (int ch = 0; ch < nch; ++ch) {
-          for (int k = 0; k < 3; ++k) samples_[ch][3 * gr + k][sb] = 0.0f;
-        }
-        continue;
-      }
+    for (int sb = 0; sb < sblimit; ++sb) {
       float v[2][3] = {};
       if (sb < bound) {
         for (int ch = 0; ch < nch; ++ch) {
-          if (alloc[ch][sb]) readTriple(tables::kL2AllocClass[table][sb][alloc[ch][sb]], v[ch]);
+          if (alloc[ch][sb]) readTriple(quantClass[ch][sb], v[ch]);
         }
       } else if (alloc[0][sb]) {
-        readTriple(tables::kL2AllocClass[table][sb][alloc[0][sb]], v[0]);
+        readTriple(quantClass[0][sb], v[0]);
         // v[1] is filled whatever nch is, but it is read only for a second channel.
         for (int k = 0; k < 3; ++k) v[1][k] = v[0][k];
       }
